Conversions that fail still report losses as if the output had been written. With `--to sri`, a pair that cannot be saved still gets its uncoded characters listed as not carried over. The batch's combined import summary also counts pictures, comments and the like from files that failed. A single conversion keeps its warnings beside the error even though there is no new output. Warnings and loss reports should speak only of outputs that were actually written; for a failed file, the error alone should remain. Reports for successful conversions must stay as they are.

The header's contract for `Outcome::warnings` is that they are messages about an output that was written. The present code does not keep to that when writing fails. Three places hand information to the caller too early: the `Pair` case of `writeDocument`, the loop in `runBatch`, and `convertOne`. All of them record what was lost before they know whether the output exists.

In the `Pair` case, `*warnings << p.warnings()` runs first, then the loop appends `Lost` entries to the caller's list, and only after that does `docfiles::savePair` touch the files. If `savePair` throws an `IoError`, for instance because the existing pair is write-protected, the caller's lists are already filled. `runBatch` passes `&o.lost` directly, so those entries stay in the outcome although the catch block counts the file as failed.

The import notes have the same problem one level up. `runBatch` passes its shared `notes` to `readDocument`, which adds what the reader left out as soon as the file is read. A failure in the following write does not take those counts back. The line beginning `Alle Dateien zusammen: ` therefore mixes losses in converted files with losses in files that were never converted.

`convertOne` shows it in its simplest form. Both the reader's notice and the writer's warnings go straight into `o.warnings`, and the catch block only adds an error and exit code 1. The batch already treats its per-file `warnings` differently: they are copied into the outcome only after `writeDocument` returns. So the two modes disagree today about what a failed file may say.

Take a document with the paragraphs "ab" and one uncoded character, converted from `dir/brief.rtf` with `--to sri` while the existing pair is read-only. At present the loop counts 1 and 2 for the first paragraph and appends `Lost{"dir/brief.sri", 5, ch}` before `savePair` refuses. The outcome then holds that entry beside the error, although the old file is untouched. With the new order `savePair` throws first, `o.lost` stays empty, and only the error remains. When the save succeeds, the same entry with position 5 appears as before.

For the notes, take a batch of two files: one has 2 pictures and is written, the other has 3 pictures and fails on writing. Today `notes.pictures` ends at 5, and the summary tells the user about 5 pictures missing from outputs of which only one was made. Afterwards it is 2, which matches the file that exists.

For the pair, the order inside `writeDocument` is the right thing to fix, rather than having each caller clean up. A caller could pass a temporary list and merge it on success, but every caller would have to remember to. If the function appends only after `savePair` returns, `runBatch` can go on passing `&o.lost` directly. The other formats need nothing here, because `exportFile` returns its warnings and a throw means there are none to append.

I still want the lost characters gathered before the save, into a local list, and only handed over after it. Walking the document and building the list allocates memory, and if that ran after `savePair`, a `bad_alloc` could make the batch report a freshly written pair as failed. Gathering first leaves the old pair alone in that case. Handing the result over may still allocate, but that is a much smaller step. To keep the case readable I move the counting loop into a helper of its own, with its position rule unchanged.

The notes need a per-file object in `runBatch`, because `readDocument` has no knowledge of the write that follows. A fresh `ImportNotes` for each file, added to the shared total with `add` once `writeDocument` has returned, does this without changing either signature. If reading itself fails, the exception leaves before anything is added, as it does now. In `convertOne` a local `QStringList`, assigned to `o.warnings` after the write, gives the same rule.

There is one deliberate consequence in `convertOne`: a reader's notice, such as one about a damaged attribute file, is no longer shown when the output cannot be written. I think that is right, because it describes what the output lacks, and there is no output. It appears once the conversion is repeated successfully, and the batch already behaves this way. The error and the exit code stay the same, so a script that checks only those sees no difference.

Some details have to hold still. Within the pair case, the warnings are still appended before the lost characters, and the `EmptyPair` refusal still comes before either. A null `lost` must remain allowed, so both the gathering and the handing over have to respect it; `convertOne` relies on that by leaving the argument out. The wording of the messages does not change. The comments in `runBatch` that speak of all files need to say that the losses come from the converted ones.

A test should run a batch to `sri` in which one target is write-protected and both documents hold an uncoded character, then check that `Outcome::lost` names only the written file and that its position is unchanged. A second should mix a failing and a succeeding import that each leave something out and compare the summary with that of the successful file alone. A third should make a single conversion fail on writing after a reader's notice, expecting one error, exit code 1 and no warnings. It is also worth calling `writeDocument` directly for a pair that cannot be saved and checking that both lists passed to it stay empty.

@@ -37,6 +37,27 @@
 // Only builds the message, so that dispatch can report an unusable name as wrong use (exit 2)
 // instead of throwing.
 QString unknownFormat(const QString& name) { return IoError(IoError::Cause::UnknownFormat, kKnownFormats).about(name).messageWithPath(); }
+
+// The characters of a coded document that the pair cannot hold, as entries about `out`. Positions
+// count like the pair's text file, from 1 and with two per line end. For example, paragraphs "ab"
+// and "c" with an uncoded c give a=1, b=2, then 3+2=5 for c.
+QList<Lost> lostCharacters(const styled::Document& coded, const QString& out)
+{
+    QList<Lost> uncoded;
+    int pos = 1;
+    for (const styled::Paragraph& para : coded.paragraphs) {
+        for (const styled::Run& r : para.runs)
+            for (QChar ch : r.text) {
+                // A character with no code in the code page is one the pair cannot hold; every
+                // character still advances the position.
+                if (!codepage::toCode(ch))
+                    uncoded << Lost{out, pos, ch};
+                ++pos;
+            }
+        pos += 2; // as in the text file, a line end is two
+    }
+    return uncoded;
+}
 
 // Fits report::writePdf to the callback docfiles::exportFile is handed, fixing its width argument.
 void writePdf(const styled::Document& document, const QString& file, const QString& title)
@@ -129,25 +150,14 @@
         // attribute file, base plus "sri".
         if (p.coded.length() == 0)
             throw IoError(IoError::Cause::EmptyPair).about(base + QStringLiteral("sri"));
-        *warnings << p.warnings();
-        // Positions count like the pair's text file, from 1 and with two per line end. For
-        // example, paragraphs "ab" and "c" with an uncoded c give a=1, b=2, then 3+2=5 for c.
-        if (p.losses.uncodedCharacters > 0 && lost) {
-            int pos = 1;
-            for (const styled::Paragraph& para : p.coded.paragraphs) {
-                for (const styled::Run& r : para.runs)
-                    for (QChar ch : r.text) {
-                        // A character with no code in the code page is one the pair cannot hold;
-                        // every character still advances the position.
-                        if (!codepage::toCode(ch))
-                            *lost << Lost{out, pos, ch};
-                        ++pos;
-                    }
-                pos += 2; // as in the text file, a line end is two
-            }
-        }
+        // Gathered before the save, so that running out of memory here leaves the old pair alone.
+        const QList<Lost> uncoded = p.losses.uncodedCharacters > 0 && lost ? lostCharacters(p.coded, out) : QList<Lost>();
         // What is saved is the coded document from forPair, not the one passed in.
         docfiles::savePair(p.coded, base);
+        // Told only now: when the save throws, there is no output that could lack anything.
+        *warnings << p.warnings();
+        if (lost)
+            *lost << uncoded;
         return;
     }
     case Format::UnicodeText:
@@ -198,8 +208,8 @@
     std::fflush(stderr);
 }
 
-// Converts each file beside itself and keeps going after a failure; the summary and the lost
-// characters are gathered across all files.
+// Converts each file beside itself and keeps going after a failure; the summary counts all files,
+// while the import notes and the lost characters are gathered across the converted ones alone.
 Outcome runBatch(const QString& to, const QStringList& files, Format from)
 {
     Outcome o;
@@ -212,7 +222,7 @@
         return o;
     }
     int failed = 0;
-    ImportNotes notes; // of all files together
+    ImportNotes notes; // of all converted files together
     for (int i = 0; i < files.size(); ++i) {
         // Called with the count done before each file, and with all of them after the loop, so the
         // bar always ends full.
@@ -224,9 +234,11 @@
         const QString out = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + extension;
         try {
             QStringList warnings;
+            ImportNotes fileNotes;
             // `warnings` is local to each file, so each one is prefixed with its own input's name
-            // below.
-            writeDocument(readDocument(in, &warnings, &notes, from), out, &warnings, format, &o.lost);
+            // below; `fileNotes` is, so that a file whose output fails adds nothing to the total.
+            writeDocument(readDocument(in, &warnings, &fileNotes, from), out, &warnings, format, &o.lost);
+            notes.add(fileNotes);
             for (const QString& w : warnings)
                 o.warnings << in + QStringLiteral(": ") + w;
             ++o.converted;
@@ -242,7 +254,8 @@
     }
     progress(int(files.size()), int(files.size()));
     o.summary << QStringLiteral("%1 Datei(en) umgewandelt, %2 fehlgeschlagen").arg(o.converted).arg(failed);
-    // ImportNotes is shared by every file, so this is one total, not one line per file.
+    // `notes` sums up every converted file, so this is one total, not one line per file; what a
+    // failed file would have lost is not in it.
     if (notes.any())
         o.summary << QStringLiteral("Alle Dateien zusammen: ") + notes.summary();
     // One warning per lost character, with its code in at least four lowercase hex digits, e.g. ä
@@ -311,7 +324,11 @@
 {
     Outcome o;
     try {
-        writeDocument(readDocument(in, &o.warnings, nullptr, from), out, &o.warnings, format);
+        // Handed over only after the write: a warning is about an output that exists, so a failed
+        // conversion reports its error alone, as in a batch.
+        QStringList warnings;
+        writeDocument(readDocument(in, &warnings, nullptr, from), out, &warnings, format);
+        o.warnings = warnings;
     } catch (const IoError& e) {
         o.exitCode = 1;
         o.errors << e.messageWithPath();
